The frame time tests check that a row has the right shape, but not that its figures mean anything: a time charged to the wrong stage still passes. Please make the tests pin down what the figures say. A stage's time should land in its own column, a stage marked twice should add up, skipped time should go to no stage, and drawing should be charged to the drawing. The tests should also cover a run that stops before its frame is drawn, rows that go to a file staying out of memory, and the remaining per-frame calls being harmless before a start. They must not depend on machine speed.

The test of drawn frames matches its CSV row against the pattern `1,0\.500(,\d+\.\d){9}`. That pattern fixes the frame number, the time and the count of nine figures, but it accepts any digits in any of the nine columns. The figures are the reason the feature exists, so a reader of the CSV depends on something that the pattern cannot protect.

Take a drawn frame 1 at time 0.5 whose drawing takes 2000 microseconds. A correct row ends with a figure of about 2000.0, and the pattern accepts it. If the drawing were charged to the input stage, the 2000.0 would stand in the first stage column and the last would read 0.0, and the same pattern would accept that too. With a lower bound of `kBusyMicros` on the `Draw` figure, the second row fails because 0 is less than 2000.

There are two separate questions, and I want a test for each. One is whether elapsed time reaches the right slot of `Row::micros`. The other is whether the slots are written out in the order of the header. A single test that measures time and then parses the CSV would mix them, and a failure would not say which half broke.

For the written order no clock is needed. `Format` takes a `Row`, so I can fill one by hand with frame 7, time 1.25 and a different figure for each stage, from 0.5 up to 8.5. The expected line is then exactly `7,1.250,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5`, and with drawing on it gains `,8.5`. Values ending in .5 are exact in a float, so rounding to one decimal cannot disturb the comparison. Two swapped columns change the text.

I pass the result of `Format` through `Lines` before comparing it. Whether `Format` ends its text with a newline is a detail of its implementation that I do not want this test to settle. `Lines` drops line ends and adds no empty entry for a final newline, so the comparison holds either way and still fails if the row spreads over two lines.

For the measured part, the danger is a flaky test. An upper limit such as "less than 3 ms" fails whenever the machine is busy and the process loses the processor. Lower bounds do not have that problem: if the test keeps busy for at least 2 ms between two marks, the stage cannot read less than 2000, however slow the machine is. `KeepBusy` therefore loops on `FrameTimes::Clock`, the same steady clock that times the stages. A sleep would probably work as well, but it may be measured on another clock, and then the bound would no longer follow from the code.

A stage may be marked more than once in a frame, and its figure is meant to be the sum. The test marks `Routines` twice with 2 ms before each mark and expects at least 4000. If `EndStage` assigned instead of adding, the figure would be about 2000 and the check would fail. `Update` is not marked in that frame, so it must read exactly 0, which also catches time leaking into a neighbouring stage.

Skipped time is harder, because the claim is that something is not charged, and that calls for an upper bound. I avoid a fixed limit by measuring the whole frame from outside. The frame contains four busy stretches: one for `Physics`, two for `Routines` and one that is skipped. The `Tweens` stage is marked straight after `Skip`, so its figure can be at most the total minus 8000. Without the skip it would take in the fourth stretch and be close to the total minus 6000, which breaks the bound. A pause of the process lengthens the total by at least as much as it lengthens the stage, so the inequality still holds. One extra microsecond covers float rounding.

The drawn test already has the right sequence of calls, so I use it for the drawing instead of building another frame. Keeping busy between `BeginDraw` and `EndDraw` gives the drawing a known minimum. The frame must be inspected before the loop that fills the memory, because that loop pushes the oldest rows out. Placing the check right after the pattern match satisfies that.

A host can also stop after the logic of a frame but before its drawing. `FrameTimes` documents that `Finish` ends such a row and closes the file, so the new test starts a file, runs one frame with drawing on, skips the drawing and calls `Finish`. The file must then hold the header with `,draw` and one row for frame 1 at 0.250. I read the file while the object is still alive, so it is the explicit call that is tested and not the destructor. I leave the figures loose there, since the point is that the row exists and has its nine columns.

Two smaller checks belong to the same question of where rows end up. In the engine run with a CSV file, `Timings().Rows()` should be empty after 30 frames, because rows go either to the file or to memory. It has to be asked inside the inner block, while the engine exists. In the test without a `Start`, I also call `Skip`, `BeginDraw` and `EndDraw` with drawing switched on. `SetDrawn` comes after `EndLogic`, so the present case of an undrawn `EndLogic` is still exercised.

The existing expectations all stay as they are, and the only new include is `<chrono>`. The cost is about 10 ms of busy waiting over five stretches of 2 ms, which is small for a test run. A shorter stretch would save little, and 2 ms stands clear of the time that the calls themselves take.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,21 @@
   return lines;
 }
 
+// Long enough to stand out from the cost of the calls around it.
+constexpr std::chrono::milliseconds kBusy{2};
+constexpr float kBusyMicros = 2000;
+
+// Takes at least kBusy on the clock that times the stages, so a stage around it cannot read less.
+void KeepBusy() {
+  const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+  while (FrameTimes::Clock::now() - start < kBusy) {
+  }
+}
+
+float MicrosOf(const FrameTimes::Row& row, FrameStage stage) {
+  return row.micros[static_cast<size_t>(stage)];
+}
+
 const char* const kHeader =
     "frame,time,input,start,physics,update,routines,tweens,late_update,destruction";
 
@@ -39,6 +55,8 @@
     TestEngine run(R"({"objects": [{"name": "Beat", "components": {"Pulse": {}}}]})", config);
     ASSERT_TRUE(run.started);
     run.Frames(30);
+    // The rows go to the file, so none is kept in memory as well.
+    EXPECT_TRUE(run.engine.Timings().Rows().empty());
   }
   const std::vector<std::string> lines = Lines(dir.Read("times.csv"));
   // One header and 30 frames.
@@ -67,6 +85,47 @@
   EXPECT_TRUE(run.log.Has(Log::Level::Error, "--frame-times: cannot write"));
 }
 
+TEST(FrameTimesTest, ARowIsWrittenInTheOrderOfTheHeader) {
+  FrameTimes times;
+  FrameTimes::Row row;
+  row.frame = 7;
+  row.time = 1.25;
+  // Every stage gets a figure of its own, from 0.5 for the input to 8.5 for the drawing.
+  for (size_t i = 0; i < kFrameStageCount; ++i) row.micros[i] = static_cast<float>(i) + 0.5f;
+  const std::string undrawn = "7,1.250,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5";
+  EXPECT_EQ(Lines(times.Format(row)), std::vector<std::string>{undrawn});
+  times.SetDrawn(true);
+  EXPECT_EQ(Lines(times.Format(row)), std::vector<std::string>{undrawn + ",8.5"});
+}
+
+TEST(FrameTimesTest, TimeGoesToTheStageThatEndsItUnlessSkipped) {
+  FrameTimes times;
+  std::string error;
+  ASSERT_TRUE(times.Start("", error)) << error;
+  const FrameTimes::Clock::time_point before = FrameTimes::Clock::now();
+  times.BeginFrame(1, 0);
+  KeepBusy();
+  times.EndStage(FrameStage::Physics);
+  // A stage marked twice adds up.
+  for (int i = 0; i < 2; ++i) {
+    KeepBusy();
+    times.EndStage(FrameStage::Routines);
+  }
+  KeepBusy();
+  times.Skip();
+  times.EndStage(FrameStage::Tweens);
+  times.EndLogic();
+  const std::chrono::duration<float, std::micro> total = FrameTimes::Clock::now() - before;
+  ASSERT_EQ(times.Rows().size(), 1u);
+  const FrameTimes::Row& row = times.Rows().front();
+  EXPECT_GE(MicrosOf(row, FrameStage::Physics), kBusyMicros);
+  EXPECT_GE(MicrosOf(row, FrameStage::Routines), 2 * kBusyMicros);
+  EXPECT_EQ(MicrosOf(row, FrameStage::Update), 0.0f);  // never marked
+  // The four busy stretches all lie outside Tweens. The bound follows the measured total, so a
+  // slow machine cannot break it; the 1 covers float rounding.
+  EXPECT_LE(MicrosOf(row, FrameStage::Tweens), total.count() - 4 * kBusyMicros + 1);
+}
+
 TEST(FrameTimesTest, DrawnFramesEndWithTheirDrawingAndStayInMemory) {
   FrameTimes times;
   std::string error;
@@ -79,6 +138,7 @@
   times.EndLogic();
   EXPECT_TRUE(times.Rows().empty());  // the drawing is still to come
   times.BeginDraw();
+  KeepBusy();
   times.EndDraw();
   ASSERT_EQ(times.Rows().size(), 1u);
   const std::vector<std::string> csv = Lines(times.Csv());
@@ -86,6 +146,7 @@
   EXPECT_EQ(csv[0], std::string(kHeader) + ",draw");
   // Nine figures now: the eight stages and the drawing.
   EXPECT_TRUE(std::regex_match(csv[1], std::regex(R"(1,0\.500(,\d+\.\d){9})"))) << csv[1];
+  EXPECT_GE(MicrosOf(times.Rows().front(), FrameStage::Draw), kBusyMicros);
 
   // Only the latest rows are kept, so a long session holds a bounded amount.
   for (uint64_t frame = 2; frame <= FrameTimes::kKeptRows + 5; ++frame) {
@@ -99,12 +160,33 @@
   EXPECT_EQ(times.Rows().front().frame, 6u);
 }
 
+TEST(FrameTimesTest, AFrameLeftUndrawnStillGetsItsRow) {
+  TempDir dir;
+  FrameTimes times;
+  std::string error;
+  ASSERT_TRUE(times.Start(dir.PathOf("times.csv"), error)) << error;
+  times.SetDrawn(true);
+  times.BeginFrame(1, 0.25);
+  times.EndLogic();
+  // The run stops here, before the host has drawn the frame.
+  times.Finish();
+  const std::vector<std::string> lines = Lines(dir.Read("times.csv"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kHeader) + ",draw");
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(1,0\.250(,\d+\.\d){9})"))) << lines[1];
+}
+
 TEST(FrameTimesTest, NothingIsKeptUntilStarted) {
   FrameTimes times;
   // The usual calls without a Start before them must be harmless and record nothing.
   times.BeginFrame(1, 0);
   times.EndStage(FrameStage::Input);
   times.EndLogic();
+  times.Skip();
+  // The same holds for a host that draws.
+  times.SetDrawn(true);
+  times.BeginDraw();
+  times.EndDraw();
   EXPECT_FALSE(times.Recording());
   EXPECT_TRUE(times.Rows().empty());
 }
